When an integer outside 0 to 4294967295 is used as a key, the error only states the allowed range. It does not say which value was rejected, so a caller cannot tell a stray -1 from a 64-bit id or a millisecond timestamp that does not fit.

Please make the message include the rejected integer exactly as the caller passed it. When the integer is too large, the message should also say that a string key can be used instead. The present sentence should stay at the start of the message. The accepted range and the error kind must not change.

Key::checkedInt receives an integer in two forms, signedValue and unsignedValue, plus the isSigned flag that says whether the argument type was signed. If a signed value is below zero, or unsignedValue is above the 32-bit maximum, it throws a VessaError of kind InvalidArgument. The text is a fixed literal: "Integer keys must be in the range 0 - 4294967295." Both forms of the number are at hand when the exception is built, yet neither reaches the message.

That matters because the two ways of failing have different causes. A negative key is most likely a mistake in the calling code, such as a "not found" index passed on without a check. A key that is too large is often a sensible number that does not fit, for example a 64-bit id or a time in milliseconds. Today both produce the same sentence, so whoever reads it has to go back to the call and find the number by other means.

I want to keep the existing sentence word for word and put the detail after it. For a negative integer the detail is just the value, because suggesting another key type would probably distract from a bug. For an integer that is too large, I also point to string keys, which Key already supports and which are the natural way to keep such a number. The hint stays short and does not promise the same order: the Key type sorts string keys after integer keys and compares them by UTF-16 code units, so digits stored as text do not sort numerically.

The delicate part is choosing which form to print. A negative signed argument has wrapped around in unsignedValue, so printing that form would show a huge number that the caller never wrote. The reverse trap exists for unsigned arguments: a value above the long long maximum appears negative in signedValue. So the test for "negative" has to look at isSigned as well as signedValue, exactly as the present condition does. When that test is false, unsignedValue is the number the caller passed, because a non-negative signed value has the same value in both forms.

Since the check and the message must agree on what counts as negative, I put that test into a small helper, isNegative, and use it in both places. The upper bound gets the same treatment: a constant kMaxIntKey serves the comparison and also supplies the number in the text, so the two cannot drift apart. The text itself is built in a separate function, intRangeMessage, which leaves checkedInt as a plain check followed by a throw. All of these live in the unnamed namespace, so the class declaration does not change.

Take Key(-1) with an int argument. Here signedValue is -1, isSigned is true and unsignedValue is 18446744073709551615. Today the message is only the range sentence. Afterwards it reads "Integer keys must be in the range 0 - 4294967295. Got -1." For a long long of 1700000000000, today's message is again only the range sentence, and afterwards it ends with "Got 1700000000000; use a string key for larger numbers."

An alternative is to throw from two separate branches in checkedInt, each with its own literal. That would repeat the range sentence and the error kind, and the two copies could diverge later. Another is to print signedValue whenever the argument type is signed and unsignedValue otherwise. That gives the right digits, but the message still has to know which bound was broken in order to decide on the hint, so branching on the negative case settles both questions at once.

The set of accepted keys stays as it is: 0 and 4294967295 still pass, and the function still returns the value cast to std::uint32_t. The kind remains InvalidArgument. What a caller can notice is the longer text, both in message() and in what(), which puts "VessaError: " in front of it. Code that looks for the range sentence at the start of message() keeps working, but anything that compares the complete text would need to be checked. The string is built only on the failing path, so a valid key pays nothing extra.

A test should pin the full message for -1 and for 4294967296, since the second is the first value past the bound. It should also cover the largest unsigned 64-bit value, which must appear as 18446744073709551615 with the string key hint, and not as -1. Finally, it should confirm that 0 and 4294967295 still construct integer keys, and that the rejected cases keep the InvalidArgument kind.

@@ -5,10 +5,14 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vessa {
 
 namespace {
+
+// Largest integer that can be a key.
+constexpr std::uint32_t kMaxIntKey = std::numeric_limits<std::uint32_t>::max();
 
 // Rank of a code point in UTF-16 code-unit order: the BMP above the surrogates (U+E000 to
 // U+FFFF) sorts after every supplementary code point, which UTF-16 writes as surrogate pairs.
@@ -22,6 +26,32 @@
     while (i > 0 && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80)
         --i;
     return i;
+}
+
+// Whether the integer a caller passed is below zero. An unsigned one never is, although its
+// signed form can be.
+bool isNegative(long long signedValue, bool isSigned) noexcept
+{
+    return isSigned && signedValue < 0;
+}
+
+// Message for an integer that cannot be a key: the allowed range, then the rejected value as
+// the caller passed it.
+std::string intRangeMessage(long long signedValue, bool isSigned,
+                            unsigned long long unsignedValue)
+{
+    std::string message = "Integer keys must be in the range 0 - ";
+    message += std::to_string(kMaxIntKey);
+    message += ". Got ";
+    if (isNegative(signedValue, isSigned)) {
+        // The unsigned form has wrapped around here, so only the signed one is right.
+        message += std::to_string(signedValue);
+        message += '.';
+    } else {
+        message += std::to_string(unsignedValue);
+        message += "; use a string key for larger numbers.";
+    }
+    return message;
 }
 
 } // namespace
@@ -69,9 +99,9 @@
 std::uint32_t Key::checkedInt(long long signedValue, bool isSigned,
                               unsigned long long unsignedValue)
 {
-    if ((isSigned && signedValue < 0) || unsignedValue > std::numeric_limits<std::uint32_t>::max())
+    if (isNegative(signedValue, isSigned) || unsignedValue > kMaxIntKey)
         throw VessaError(VessaError::Kind::InvalidArgument,
-                         "Integer keys must be in the range 0 - 4294967295.");
+                         intRangeMessage(signedValue, isSigned, unsignedValue));
     return static_cast<std::uint32_t>(unsignedValue);
 }
 
